A failed upgrade step does not always say where it failed. If the last stage of making a new file fails (setting its access or closing it), the user gets the bare cause with no folder. The same happens when permissions or access are set by file name, when a file's access is read by name or for a copied backup, when locks are checked by name, and when a flushed file is closed. These failures should name the file that could not be read or the folder that could not be written. Error numbers must stay as they are, and a failed new file must still be removed.

FileError exists to tell the user what failed in terms they recognise: the file that could not be read, or the folder that could not be written. Its Unknown side is meant for cases where neither is known. Several functions here do know the name and still lose it. setMode has `path` in hand and calls `fail(errno)`, which receives the number and nothing else. lockedByOthers does the same when its open fails. The user then reads a cause with no place attached to it.

The less obvious cases go through a descriptor. In fillNew, copyContent is given both `from` and `to`, so it has what it needs to name either one. The steps after it, `takeAccess(out.get(), *like)`, `changeMode(out.get(), kPrivateMode)` and `out.close()`, are given at most a descriptor and the access. Whatever they throw cannot contain a folder, and the catch block only unlinks the file and rethrows. The name `to` is right there but never gets into the error.

This matters most for close. On some network file systems, a write error such as a full quota can appear only when the descriptor is closed. That is when the user most needs to know which folder is affected, because the template, the project and a backup may be in different places.

I could add a name parameter to each descriptor-level function. However, the descriptor forms of accessOf, takeAccess and lockedByOthers are declared for other files, and upgrade.cpp calls `files::accessTakeable` and `files::lockedByOthers` with nothing but a descriptor. Their signatures have to stay. I would end up with a second, internal set of functions that differ only in how they report an error.

It is simpler to add the name at the point where it is known. I want two small helpers. readingFrom runs an operation and turns a FileError into a reading failure of a given file. writingTo does the same for writing and names the folder through failWriting. Both take the number from `e.error()`, so any caller that compares error numbers gets the same one as before. The descriptor-level functions stay as they are.

The helpers replace whatever side and path the caught error had, so I must only wrap operations that know no name of their own. For this reason openRead stays outside the wrapped part in accessOf and takeAccess: a file that cannot be opened should not be reported as a folder that cannot be written. For the same reason copyContent is not wrapped either, because it must keep the difference between a failed read of `from` and a failed write to the new file.

The new-file code also needs reshaping. Today the removal of a failed file is written out three times: in fillNew's catch block, in createPrivate's catch block, and in the claim branch of copyToUniqueFile, which also has to save errno before it unlinks. A NewFile class can own the name, the descriptor and the duty to remove the file. It creates the file through createExclusive, fill copies the content, and finish sets the access and closes the descriptor with the folder named on failure. If the object goes before finish succeeds, its destructor unlinks the file.

The destructor cannot decide by looking at the descriptor. A failed close may already have given the descriptor up while the file is still on disk, so I keep a separate flag, unfinished_, which is cleared only after the whole of finish has succeeded. The flag starts false when creation failed. That is essential: if the name was already taken, the file belongs to someone else and must not be unlinked.

The retry loop in copyToUniqueFile depends on telling EEXIST apart from every other creation error. NewFile stores the errno of the failed creation in error_, and the loop continues when `out.error()` is EEXIST and otherwise calls failWriting as it does now. The claim is still taken before any content is copied, so the file is claimed while it is being filled. When the lock or the duplicate descriptor fails, failWriting receives errno as its argument before unwinding reaches the unlink, so no saved copy is needed. The order on failure also stays: the destructor's body unlinks first, and the descriptor member is closed after it.

Take a copy into `/srv/plans` whose close fails with EIO. Under the present lines, `out.close()` throws an error holding EIO with no folder, fillNew unlinks the file, and the error travels on unchanged. With the new lines, finish catches that error and calls `failWriting(EIO, name_)`. The result has side Writing and path `/srv/plans`, and the file is again removed. A read-only mode is still applied only after the content is complete.

A second example needs no broken disk. `lockedByOthers("/srv/plans/a.db", 0, 0)` on a missing file fails to open with ENOENT, and today `fail(errno)` reports only that number. After the change, failReading gets ENOENT together with `/srv/plans/a.db`. Likewise `setMode("/srv/plans/a.db", 0644)` on the same missing file comes back as a writing failure for `/srv/plans`. I choose Writing for mode and access changes because they alter something in that folder, and upgrade.cpp uses setMode on a freshly copied part, where the folder is what the user knows.

The remaining places follow the same rule. In addName, the copy fallback reads the access from `held.fd()`, and a failure there should name `from`, the file that descriptor belongs to. In syncFile, a failed fsync already names the folder while a failed close just below it does not, so the close goes through writingTo. The name-based accessOf wraps only the call on the descriptor. A change that the file system refuses still raises nothing in setMode, because the changeRefused condition stays.

Callers will notice a different message, side and path for these failures. The type is still FileError, so a handler for base::Error works as before. What I still have to check is whether any handler treats the Unknown side specially. That is unlikely, since that side only says that no name was available.

Tests can pin down the cases that are easy to provoke. setMode on a missing file should give ENOENT, side Writing and the parent folder. lockedByOthers by name on a missing file should give ENOENT, side Reading and the file itself. createPrivate on a taken name should fail with EEXIST and leave the existing file's content untouched, which guards the unfinished_ flag. A successful copyToNewFile should leave a file with mode 0600 and the same bytes as the source. A failing close is hard to provoke portably, so I would rely on review for that path.

@@ -138,23 +138,71 @@
     }
 }
 
-// Fills the new file `to` (open on out) with the bytes of in (the file `from`), then gives it
-// the access `like` (a read-only mode only once it is full), or when none is given the owner's
-// alone. A failure removes it again.
-void fillNew(int in, const QString& from, Fd& out, const QString& to, const Access* like) {
+// Runs `read`, which works on a descriptor of the file `file` and so cannot name it: a failure
+// is passed on as one of reading that file.
+template <typename Read>
+auto readingFrom(const QString& file, Read read) {
     try {
-        copyContent(in, out.get(), from, to);
-        if (like != nullptr) {
-            takeAccess(out.get(), *like);
-        } else {
-            changeMode(out.get(), kPrivateMode);
-        }
-        out.close();
-    } catch (...) {
-        ::unlink(native(to).constData());
-        throw;
-    }
-}
+        return read();
+    } catch (const FileError& e) {
+        failReading(e.error(), file);
+    }
+}
+
+// Runs `write`, which works on a descriptor of the file `name` and so cannot name it: a failure
+// is passed on as one of writing that file's folder.
+template <typename Write>
+void writingTo(const QString& name, Write write) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        failWriting(e.error(), name);
+    }
+}
+
+// A new file in the making: created exclusively, the owner's alone until it is finished, and
+// removed again when the object goes before that. A name that was taken is left alone.
+class NewFile {
+  public:
+    explicit NewFile(const QString& name)
+        : name_(name),
+          fd_(createExclusive(name, kPrivateMode)),
+          error_(fd_.get() < 0 ? errno : 0),
+          unfinished_(fd_.get() >= 0) {}
+    ~NewFile() {
+        if (unfinished_) {
+            ::unlink(native(name_).constData());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // False when the file could not be created; error() then says why.
+    bool made() const { return error_ == 0; }
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // Fills the file with the bytes of in (the file `from`) and flushes it.
+    void fill(int in, const QString& from) { copyContent(in, fd_.get(), from, name_); }
+    // Gives the file the access `like` (a read-only mode only now that it is full), or when none
+    // is given the owner's alone, and closes it. The file stays from here on.
+    void finish(const Access* like) {
+        writingTo(name_, [&] {
+            if (like != nullptr) {
+                takeAccess(fd_.get(), *like);
+            } else {
+                changeMode(fd_.get(), kPrivateMode);
+            }
+            fd_.close();
+        });
+        unfinished_ = false;
+    }
+
+  private:
+    QString name_;
+    Fd fd_;
+    int error_;
+    // Kept apart from fd_: after a failed close the descriptor is gone, the file is not.
+    bool unfinished_;
+};
 
 // The claim's lock: a write lock on byte 0, owned by the open file description.
 struct flock claimLock(short type) {
@@ -187,26 +235,25 @@
                          const Access* like) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = prefix + uniqueEnding();
-        Fd out(createExclusive(name, kPrivateMode));
-        if (out.get() < 0) {
-            if (errno == EEXIST) {
+        NewFile out(name);
+        if (!out.made()) {
+            if (out.error() == EEXIST) {
                 continue;
             }
-            failWriting(errno, name);
+            failWriting(out.error(), name);
         }
         if (claim != nullptr) {
             struct flock lock = claimLock(F_WRLCK);
-            const int held = ::fcntl(out.get(), F_OFD_SETLK, &lock) == 0
-                                 ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)
+            const int held = ::fcntl(out.fd(), F_OFD_SETLK, &lock) == 0
+                                 ? ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0)
                                  : -1;
             if (held < 0) {
-                const int error = errno;
-                ::unlink(native(name).constData());
-                failWriting(error, name);
+                failWriting(errno, name);
             }
             claim->adopt(held);
         }
-        fillNew(in, from, out, name, like);
+        out.fill(in, from);
+        out.finish(like);
         return name;
     }
     failWriting(EEXIST, prefix);
@@ -352,27 +399,21 @@
 
 void setMode(const QString& path, mode_t mode) {
     if (::chmod(native(path).constData(), mode) != 0 && !changeRefused(errno)) {
-        fail(errno);
+        failWriting(errno, path);
     }
 }
 
 void createPrivate(const QString& path) {
-    Fd fd(createExclusive(path, kPrivateMode));
-    if (fd.get() < 0) {
-        failWriting(errno, path);
-    }
-    try {
-        changeMode(fd.get(), kPrivateMode);
-        fd.close();
-    } catch (...) {
-        ::unlink(native(path).constData());
-        throw;
-    }
+    NewFile file(path);
+    if (!file.made()) {
+        failWriting(file.error(), path);
+    }
+    file.finish(nullptr);
 }
 
 Access accessOf(const QString& path) {
     Fd fd(openRead(path));
-    return accessOf(fd.get());
+    return readingFrom(path, [&] { return accessOf(fd.get()); });
 }
 
 Access accessOf(int fd) {
@@ -495,8 +536,10 @@
 
 void takeAccess(const QString& path, const Access& like) {
     Fd fd(openRead(path));
-    takeAccess(fd.get(), like);
-    fd.close();
+    writingTo(path, [&] {
+        takeAccess(fd.get(), like);
+        fd.close();
+    });
 }
 
 qint64 sizeOf(int fd) {
@@ -522,9 +565,9 @@
 bool lockedByOthers(const QString& path, off_t start, off_t length) {
     Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        fail(errno);
-    }
-    return lockedByOthers(fd.get(), start, length);
+        failReading(errno, path);
+    }
+    return readingFrom(path, [&] { return lockedByOthers(fd.get(), start, length); });
 }
 
 bool isPlainFile(const QString& path) {
@@ -547,7 +590,7 @@
     }
     // Made under a name of the upgrade's own, so that a copy cut short is never taken for a
     // backup; the name `to` is taken only by the complete copy.
-    const Access like = accessOf(held.fd());
+    const Access like = readingFrom(from, [&] { return accessOf(held.fd()); });
     const QString work = copyToUniqueFile(held.fd(), from, workPrefix, nullptr, &like);
     try {
         moveNoReplace(work, to);
@@ -627,7 +670,7 @@
     if (::fsync(fd.get()) != 0) {
         failWriting(errno, path);
     }
-    fd.close();
+    writingTo(path, [&] { fd.close(); });
 }
 
 void syncFolderOf(const QString& path) noexcept {
